Which locations are marked before the full map build for each parameter kind, and in what order, can only be learned today by tracing branches inside lambdas handed to `build_inventory`. The compile, the failure check and the inventory call are also written out separately for plain parameters, content parameters and Swagger bodies. This makes it easy to change one kind and miss another. Please make the pre-registrations of each kind readable in one place, and have the three builders share a single compile-and-inventory sequence. Every parameter must come out exactly as it does now, including entry order and errors.

The inventory of a parameter starts with a few locations registered ahead of the full map build, and the set depends on the kind of parameter. Today `build_inventory` knows nothing about that set. It is a template that takes a callable named `preregister`, and each builder passes its own lambda, so the rule for a kind lives in the control flow of whichever builder makes it.

There are three such lambdas. The one in `build_plain_template` branches on `form_data`, then on `is_file_type_only`, and then separately on `path`. The one in `build_swagger2_body_keywords` has five branches on `form_media_type`. The content builder passes a single call. The comments on the two larger lambdas, inside the one and above the other, restate the branches in prose, which suggests that the code does not show the rule clearly enough by itself.

Order is the part that is easiest to get wrong. A form field registers its positive entries first and its container types second, while the other plain locations do the reverse, and a path parameter puts its minLength entry before both. `KeywordMap` numbers entries by insertion order, and `insert_or_replace` lets a later registration overwrite an earlier one at the same location. A swapped pair of calls can therefore change the resulting map without any compile error.

The second awkwardness is the code around those lambdas. All three builders call `build_parameter_validator` with `SchemaSide::Request`, test `validator.error`, call `build_inventory` with the same validator, and forward its failure. Only the handling of the compile error differs: the plain template stores it without a name so that it can be cached, while the other two turn it at once into an `untraced_schema` error with a target.

I want the rule for each kind to be data. A small enum, `PreregistrationStep`, names the individual registrations, `run_preregistration` performs one of them, and constant arrays list the steps of each kind in order. Two selectors, `plain_steps` and `body_steps`, map a location or a form media type to its array. Reading the arrays from top to bottom then answers both questions, which registrations run and in which order.

A table of function pointers would be shorter than an enum with a switch. However, it would force every registration function to share one exact signature, and `register_positive_entries` already takes the schema twice plus an empty prefix. I would need wrappers for such cases, and the table would depend on the precise declared types of helpers that belong to other files. The enum keeps each call written the way it is written now.

With the steps passed as a `std::span`, `build_inventory` no longer needs to be a template, and it can also take over the compile. It returns an `InventoriedSchema` holding the validator, the keyword map and, when the schema does not compile, `compile_error` alone. I keep the compile failure inside the successful result because the plain path has to cache it before any parameter name is attached. Turning it into a `SpecError` there would either lose that caching or put a name into a shared template.

The bare `file` form field needs care. The present lambda calls `is_file_type_only` after the validator build, and that build can alter the schema: the body builder collects its XML hints first precisely because the build removes the "xml" members. A field such as `{"type":"file","xml":{}}` therefore probably has a single member only once the compile is done. If `plain_steps` made that decision, it would look too early, so I put the check inside a `form_field` step, which runs after the compile as it does now.

For the same reason `build_inventory` has to take the schema as a mutable reference. The callers go on to store the schema in the parameter, and what they store must be the version prepared by the validator build. A const reference or a copy would leave them holding the schema as it was before that preparation.

Take a form field with the schema `{"type":"file"}`. Under the present lines the lambda registers the empty location as `SchemaRoot`, then "/type" as `Keyword`, and then calls `register_container_type_entries`. Under the new lines `plain_steps` yields `form_field` followed by `container_types`, and the first step makes the same two registrations in the same order. The resulting map has the same slots and requirements.

Take a Swagger body whose form media type is "multipart/form-data". Today it gets binary-schema entries, then form-body entries, then container types. The array for multipart bodies lists `binary_schemas`, `form_body` and `container_types`, so the sequence is the same. An absent form media type and an unrecognised one both fall through to the single `binary_schemas` step, as they do in the first and last branches now, and content parameters use that same array.

Error order has to survive too. A compile failure is seen before anything is registered, and a map failure comes before the type collection of a plain parameter. In the content and body builders I check the `SpecError` from `build_inventory` first and `compile_error` second. The two can never occur together, so this order cannot change which error is reported. The body still collects its XML hints before any of this.

In `build_plain` only the paths to the fields change, because `PlainTemplate` now holds an `InventoriedSchema` named `traced` in place of its separate validator, error and keyword members. The choice between copying the cached map and moving the freshly built one stays as it is. The public builders keep their signatures, so the callers in `parameters.cpp` are unaffected.

The tests should pin the order as well as the set of entries. For each kind, including URL-encoded, multipart and plain-text bodies, I would check `collect_map_keys()` along with the requirement of the entries at the front. A bare `file` field, and one that also carries an "xml" member, deserve their own cases. A schema that fails to compile should still produce a `SchemaBuildError` with the parameter's own target from the plain, content and body builders alike.

@@ -6,7 +6,7 @@
  * location and relaxation, and gives each parameter a copy of the cached keyword map.
  * Content-declared parameters and Swagger bodies are built afresh each time through the same
  * build_inventory steps. The register_* helpers mark chosen locations Positive before the full map
- * build.
+ * build; the step lists below say which of them run for each parameter kind, and in what order.
  */
 #include "openapi/build/parameter_inventories.h"
 
@@ -78,16 +78,111 @@
   return SpecError{SpecError::SchemaBuildError{std::move(error), std::move(target)}};
 }
 
-// The map steps every builder shares: its pre-registrations first, then the whole schema,
-// promotion, the client-managed relaxation where asked, and the unsupported patterns last so
-// they replace whatever was written at their locations.
-template <typename Preregister>
-std::expected<KeywordMap, SpecError> build_inventory(const json::Value& schema, Draft draft,
-                                                     const ParameterValidator& validator,
-                                                     Preregister&& preregister,
-                                                     bool relax_client_managed) {
-  KeywordMap map;
-  preregister(map);
+// This is true only for a schema with exactly one member, "type": "file"; with any other member
+// present, the schema is read like any other form field schema.
+bool is_file_type_only(const json::Value& schema) {
+  if (!schema.is_object() || schema.size() != 1) return false;
+  const json::Value* type = schema.find("type");
+  return type != nullptr && type->as_string() == "file";
+}
+
+// One registration made before the full map build.
+enum class PreregistrationStep : std::uint8_t {
+  path_min_length,   // a minLength of one, which no path segment can fail
+  container_types,   // the container type a raw text is read as
+  positive_entries,  // the positive entries of the whole schema
+  form_field,        // the root and /type of a bare "file" field, else the positive entries
+  binary_schemas,    // the binary-schema entries
+  form_body,         // the entries of a form-encoded body
+};
+
+void run_preregistration(PreregistrationStep step, const json::Value& schema, KeywordMap& map) {
+  switch (step) {
+    case PreregistrationStep::path_min_length:
+      register_path_min_length_entry(schema, map);
+      return;
+    case PreregistrationStep::container_types:
+      register_container_type_entries(schema, map);
+      return;
+    case PreregistrationStep::positive_entries:
+      register_positive_entries(schema, schema, map, "");
+      return;
+    case PreregistrationStep::form_field:
+      // Decided here, not when the steps are chosen: the schema must be the one the compile
+      // has prepared.
+      if (is_file_type_only(schema)) {
+        register_positive(map, "", KeywordEntryKind::SchemaRoot);
+        register_positive(map, "/type", KeywordEntryKind::Keyword);
+      } else {
+        register_positive_entries(schema, schema, map, "");
+      }
+      return;
+    case PreregistrationStep::binary_schemas:
+      register_binary_schema_entries(schema, map);
+      return;
+    case PreregistrationStep::form_body:
+      register_form_body_entries(schema, map);
+      return;
+  }
+}
+
+// The steps of each parameter kind, in the order they run. The order is part of the result: it
+// places the entries in the map, and a later registration overwrites an earlier one.
+constexpr PreregistrationStep kPathSteps[] = {PreregistrationStep::path_min_length,
+                                              PreregistrationStep::container_types,
+                                              PreregistrationStep::positive_entries};
+// Query, header and cookie parameters.
+constexpr PreregistrationStep kTextSteps[] = {PreregistrationStep::container_types,
+                                              PreregistrationStep::positive_entries};
+constexpr PreregistrationStep kFormFieldSteps[] = {PreregistrationStep::form_field,
+                                                   PreregistrationStep::container_types};
+// Content-declared parameters, and bodies that are neither forms nor plain text.
+constexpr PreregistrationStep kContentSteps[] = {PreregistrationStep::binary_schemas};
+constexpr PreregistrationStep kUrlEncodedBodySteps[] = {PreregistrationStep::form_body,
+                                                        PreregistrationStep::container_types};
+constexpr PreregistrationStep kMultipartBodySteps[] = {PreregistrationStep::binary_schemas,
+                                                       PreregistrationStep::form_body,
+                                                       PreregistrationStep::container_types};
+constexpr PreregistrationStep kPlainTextBodySteps[] = {PreregistrationStep::positive_entries};
+
+std::span<const PreregistrationStep> plain_steps(ParameterLocation location) {
+  if (location == ParameterLocation::path) return kPathSteps;
+  if (location == ParameterLocation::form_data) return kFormFieldSteps;
+  return kTextSteps;
+}
+
+std::span<const PreregistrationStep> body_steps(std::optional<std::string_view> form_media_type) {
+  if (form_media_type) {
+    if (*form_media_type == "application/x-www-form-urlencoded") return kUrlEncodedBodySteps;
+    if (form_media_type->starts_with("multipart/")) return kMultipartBodySteps;
+    if (http::is_plain_text_media_type(*form_media_type)) return kPlainTextBodySteps;
+  }
+  return kContentSteps;
+}
+
+// What build_inventory makes of a schema.
+struct InventoriedSchema {
+  std::shared_ptr<const CompiledSchema> validator;
+  // Why the schema did not compile; nothing else is then built.
+  std::shared_ptr<const jsonschema::ValidationError> compile_error;
+  KeywordMap keywords;
+};
+
+// The steps every builder shares: the compile, which prepares `schema` in place, then the map:
+// its pre-registrations first, then the whole schema, promotion, the client-managed relaxation
+// where asked, and the unsupported patterns last so they replace whatever was written at their
+// locations. A compile failure is a result, not an error, since only the caller can name it.
+std::expected<InventoriedSchema, SpecError> build_inventory(
+    json::Value& schema, Draft draft, std::span<const PreregistrationStep> steps,
+    bool relax_client_managed) {
+  ParameterValidator validator = build_parameter_validator(schema, draft, SchemaSide::Request);
+  InventoriedSchema traced;
+  if (validator.error) {
+    traced.compile_error = std::move(validator.error);
+    return traced;
+  }
+  KeywordMap& map = traced.keywords;
+  for (PreregistrationStep step : steps) run_preregistration(step, schema, map);
   // Each build gets a fresh visit set, and the map build is given no shared component inventories,
   // so parameter maps never use them.
   VisitedTargets visited;
@@ -114,67 +209,35 @@
     });
   }
   add_unsupported_patterns(map, validator.removed_patterns);
-  return map;
-}
-
-// This is true only for a schema with exactly one member, "type": "file"; with any other member
-// present, the schema is read like any other form field schema.
-bool is_file_type_only(const json::Value& schema) {
-  if (!schema.is_object() || schema.size() != 1) return false;
-  const json::Value* type = schema.find("type");
-  return type != nullptr && type->as_string() == "file";
+  traced.validator = std::move(validator.validator);
+  return traced;
 }
 
 // Whatever a plain parameter's schema, location and draft decide, and the client-managed
 // relaxation: the same for every parameter built from an equal schema there.
 struct PlainTemplate {
   json::Value schema;  // as prepared for the compile
-  std::shared_ptr<const CompiledSchema> validator;
-  // Why the schema did not compile; nothing else is then built.
-  std::shared_ptr<const jsonschema::ValidationError> error;
-  KeywordMap keywords;
+  // With a compile error in it, no other field of the template is set.
+  InventoriedSchema traced;
   // The types collect_schema_types finds, copied into each parameter's coercion fields.
   jsonschema::JsonTypeSet types;
   // 1 when prefers_string_reading holds for the schema, else 0.
   std::uint8_t string_wins = 0;
 };
 
-// A compile failure is a successful result with only `error` set, so build_plain can cache it. A
-// failure of the map build or of the type collection returns a SpecError instead, which is not
-// cached.
+// A compile failure is a successful result with only `traced.compile_error` set, so build_plain
+// can cache it. A failure of the map build or of the type collection returns a SpecError instead,
+// which is not cached.
 std::expected<PlainTemplate, SpecError> build_plain_template(json::Value schema, Draft draft,
                                                              ParameterLocation location,
                                                              bool relax) {
   // The compile leaves the "file" type out of its own copy; the stored schema keeps it.
-  ParameterValidator validator = build_parameter_validator(schema, draft, SchemaSide::Request);
+  std::expected<InventoriedSchema, SpecError> traced =
+      build_inventory(schema, draft, plain_steps(location), relax);
+  if (!traced) return std::unexpected(std::move(traced.error()));
   PlainTemplate shape;
-  if (validator.error) {
-    shape.error = std::move(validator.error);
-    return shape;
-  }
-
-  auto preregister = [&](KeywordMap& map) {
-    // A bare "file" form field registers only its root and /type, and other form schemas register
-    // their positive entries; both then register container types. The other locations register
-    // container types before positive entries, with path parameters registering their minLength of
-    // one first.
-    if (location == ParameterLocation::form_data) {
-      if (is_file_type_only(schema)) {
-        register_positive(map, "", KeywordEntryKind::SchemaRoot);
-        register_positive(map, "/type", KeywordEntryKind::Keyword);
-      } else {
-        register_positive_entries(schema, schema, map, "");
-      }
-      register_container_type_entries(schema, map);
-      return;
-    }
-    if (location == ParameterLocation::path) register_path_min_length_entry(schema, map);
-    register_container_type_entries(schema, map);
-    register_positive_entries(schema, schema, map, "");
-  };
-  std::expected<KeywordMap, SpecError> keywords =
-      build_inventory(schema, draft, validator, preregister, relax);
-  if (!keywords) return std::unexpected(std::move(keywords.error()));
+  shape.traced = std::move(*traced);
+  if (shape.traced.compile_error) return shape;
 
   // Type collection runs after the map build, so a schema with bad type names still costs the full
   // build before it fails.
@@ -182,8 +245,6 @@
   if (!types) return std::unexpected(type_name_problem(types.error()));
   shape.string_wins = prefers_string_reading(schema) ? 1 : 0;
   shape.types = *types;
-  shape.keywords = std::move(*keywords);
-  shape.validator = std::move(validator.validator);
   shape.schema = std::move(schema);
   return shape;
 }
@@ -294,8 +355,9 @@
   }
   // A cached compile failure shows up here for every parameter that shares the schema, each one
   // named with its own location and name.
-  if (shape->error) {
-    return std::unexpected(untraced_schema(shape->error, parameter_target(location, name)));
+  if (shape->traced.compile_error) {
+    return std::unexpected(
+        untraced_schema(shape->traced.compile_error, parameter_target(location, name)));
   }
 
   PlainParameterFields fields;
@@ -307,9 +369,10 @@
   fields.style = style;
 
   // A copy of the template's map has counters of its own and starts with no trace memo.
-  return traced_parameter(dialect, location, std::move(name),
-                          memo != nullptr ? shape->keywords : std::move(built.keywords),
-                          shape->schema, shape->validator, std::move(fields));
+  return traced_parameter(
+      dialect, location, std::move(name),
+      memo != nullptr ? shape->traced.keywords : std::move(built.traced.keywords), shape->schema,
+      shape->traced.validator, std::move(fields));
 }
 
 // Turns the flag or enum code each builder passes into the one-byte serialization and style
@@ -355,26 +418,25 @@
 ParameterResult build_openapi3_content_keywords(std::string name, ParameterLocation location,
                                                 ContentReading reading, json::Value schema,
                                                 Draft draft) {
-  ParameterValidator validator = build_parameter_validator(schema, draft, SchemaSide::Request);
-  if (validator.error) {
-    return std::unexpected(untraced_schema(validator.error, parameter_target(location, name)));
-  }
-  std::expected<KeywordMap, SpecError> keywords = build_inventory(
-      schema, draft, validator,
-      [&](KeywordMap& map) { register_binary_schema_entries(schema, map); }, false);
-  if (!keywords) return std::unexpected(std::move(keywords.error()));
+  std::expected<InventoriedSchema, SpecError> traced =
+      build_inventory(schema, draft, kContentSteps, false);
+  if (!traced) return std::unexpected(std::move(traced.error()));
+  if (traced->compile_error) {
+    return std::unexpected(
+        untraced_schema(traced->compile_error, parameter_target(location, name)));
+  }
   if (reading != ContentReading::json) {
-    keywords->reset_every_entry(KeywordEntryKind::Unsupported,
-                                static_cast<std::uint8_t>(UnsupportedReason::UntraceableMediaType),
-                                nullptr);
+    traced->keywords.reset_every_entry(
+        KeywordEntryKind::Unsupported,
+        static_cast<std::uint8_t>(UnsupportedReason::UntraceableMediaType), nullptr);
   }
 
   PlainParameterFields fields;
   fields.content = reading;
 
   return traced_parameter(ParameterDialect::openapi3, location, std::move(name),
-                          std::move(*keywords), std::move(schema), std::move(validator.validator),
-                          std::move(fields));
+                          std::move(traced->keywords), std::move(schema),
+                          std::move(traced->validator), std::move(fields));
 }
 
 // Swagger 2.0 parameters keep the collection format in serialization and have no style.
@@ -410,34 +472,13 @@
   // Collected first: the validator build removes the "xml" members they come from. The
   // request's content type alone decides whether the body is read as XML.
   XmlHints xml_hints = collect_xml_hints(schema, xml_graph);
-  ParameterValidator validator = build_parameter_validator(schema, draft, SchemaSide::Request);
-  if (validator.error) {
+  std::expected<InventoriedSchema, SpecError> traced =
+      build_inventory(schema, draft, body_steps(form_media_type), false);
+  if (!traced) return std::unexpected(std::move(traced.error()));
+  if (traced->compile_error) {
     return std::unexpected(
-        untraced_schema(validator.error, parameter_target(ParameterLocation::body, name)));
-  }
-
-  // With no form media type, the body gets binary-schema entries. URL-encoded and multipart forms
-  // add form and container entries, plain text adds its positive entries, and anything else gets
-  // binary entries.
-  auto preregister = [&](KeywordMap& map) {
-    if (!form_media_type) {
-      register_binary_schema_entries(schema, map);
-    } else if (*form_media_type == "application/x-www-form-urlencoded") {
-      register_form_body_entries(schema, map);
-      register_container_type_entries(schema, map);
-    } else if (form_media_type->starts_with("multipart/")) {
-      register_binary_schema_entries(schema, map);
-      register_form_body_entries(schema, map);
-      register_container_type_entries(schema, map);
-    } else if (http::is_plain_text_media_type(*form_media_type)) {
-      register_positive_entries(schema, schema, map, "");
-    } else {
-      register_binary_schema_entries(schema, map);
-    }
-  };
-  std::expected<KeywordMap, SpecError> keywords =
-      build_inventory(schema, draft, validator, preregister, false);
-  if (!keywords) return std::unexpected(std::move(keywords.error()));
+        untraced_schema(traced->compile_error, parameter_target(ParameterLocation::body, name)));
+  }
 
   BodyParameterFields fields;
   fields.media_type = std::move(media_type);
@@ -446,8 +487,8 @@
   fields.xml_hints = std::move(xml_hints);
 
   return traced_parameter(ParameterDialect::swagger2, ParameterLocation::body, std::move(name),
-                          std::move(*keywords), std::move(schema), std::move(validator.validator),
-                          std::move(fields));
+                          std::move(traced->keywords), std::move(schema),
+                          std::move(traced->validator), std::move(fields));
 }
 
 // Follows "$ref" chains inside the parameter schema itself, looking each pointer up against that
